The layout of mode pages 0x03 and 0x20 is spelled out more than once in the mode page code. The rule for the WQ215's film-unit select bit exists separately in the sense and select paths, as does the measurement page's length. Both page builders also repeat the clearing and header steps, and the resolution lookup tests for the film source again and again. A correction to one copy can easily miss the other. State each of these facts once and make the resolution lookup easier to read. Replies, accepted parameter lists and reported errors must stay exactly as they are.

MODE SENSE and MODE SELECT describe the same two pages from opposite sides, so whatever one side reports as selectable, the other side has to interpret in the same way. At present both sides carry their own copy of that layout as literals. Nothing is wrong in the results today, but the agreement between the two sides rests on somebody remembering to change both.

The clearest case is the film-unit select bit. SubDevicePage writes 0x80 into byte 3 of the changeable mask for kWQ215 and 0x40 for the other kinds. ModeSelectCommand then repeats the same conditional on kWQ215 when it computes f. If one of these conditionals gained another model and the other did not, a host would be told that one bit is changeable while MODE SELECT looked at a different one.

The measurement page has a smaller form of the same problem. MeasurementPage writes 6 as the page length, and it also clears and returns 8, which is that length plus the two header bytes. ModeSelectCommand compares len with another literal 6. These numbers are all one fact, so I want a single kMeasurementLength, with the size of 8 derived from it.

Both page builders also start with the same steps: they zero the page, store the code in byte 0 and store the length in byte 1. SubDevicePage then computes size_t(len) + 2 three times, once for the memset and once for each return. A small BeginPage that does these steps and returns the full size removes the repetition. It also gives the comment about buffer contents not leaking into the reply one home that holds for both pages.

The film bit needs care, because byte 2 and byte 3 do not follow one rule. For kWQ215 the changeable mask has 0 in byte 2, yet ModeSelectCommand still tests bit 6 of byte 2 whatever the kind is. A single table of select masks used by both sides would therefore change behaviour: a WQ215 request with 0x40 in byte 2 would stop counting as a feeder choice. I share only the byte 3 rule, through FilmSelectBit, and leave the byte 2 exception in the changeable branch where it applies.

There is a second asymmetry that I also want to keep. In the current values, byte 3 reports the selected film unit in bit 6 on the WQ215 as well, because bit 7 of that byte already says that the film unit is ready. Using FilmSelectBit there would look tidy, but it would merge two meanings into one bit for that model. The current values therefore use the plain kSelectBit in both bytes, and FilmSelectBit serves only the changeable mask and the select path.

The existing comment that ModeSelectCommand reads the same bits is too broad for this reason: it holds for byte 3 but not for byte 2 on the WQ215. Since I am touching that branch anyway, the comment should say which part is shared and which is not. That spares the next reader from concluding that the two bytes can be unified.

Resolutions is awkward for a different reason. It returns two values through pointers, and it repeats the test src == Source::Film in four conditions, each time together with a film unit type. What those conditions really ask is which film unit type is in effect, if any. If I compute that once, as the type when the film unit is the effective source and 0 otherwise, each condition becomes one comparison. Zero is safe as the neutral value, because the function compares only with 1, 2, 3 and 4.

I return the pair as a small struct, ResolutionRange, instead of keeping the out-parameters. Each model's answer then fits in one return statement, and the caller no longer declares two uninitialised variables. A table indexed by kind and film type would also be possible, but most of its entries would be defaults, and the fallback for kinds without a case would need a separate rule. The switch followed by the 300/600 default already expresses that fallback well, so I keep it.

A WQ220 scanning from the flatbed shows that the values survive. Today src is not Source::Film, both film branches are skipped and the result is base 600 and max 2400, which gives codes 2 and 5 and the byte 0x54. In the new form film is 0, neither comparison matches, and {600, 2400} yields the same 0x54. With film unit type 3 as the effective source, both forms give 600 and 1200. With the same unit merely attached, both give 600 and 2400.

For the WQ215, a changeable request for page 0x20 yields 0x20, 11, 0x00, 0x80 in its first four bytes now, and it does so afterwards too. In the other direction, a MODE SELECT page with 0x00 in byte 2 and 0x80 in byte 3 makes a false and f true under both forms, so it is accepted when a film unit is attached. The same page with 0x40 in byte 3 leaves f false on that model, and it means the flatbed in both forms.

ModeSenseCommand has a related bit of noise: the condition for page 0x20 repeats subDevice in both halves of an or. I would rather read it as the page being wanted, either by its code or through kAllPages, and the model having it. The truth table is the same. HasSubDevicePage is now asked only when the page is wanted, which should make no difference, since it takes just the kind and returns a bool. Page 0x20 on a model without it still leaves n at 4 and fails on CDB byte 2.

I considered going further and moving the MODE SELECT page checks into functions of their own. That would mean passing error offsets back relative to the page and introducing a structure for the pending choices, and it would remove no duplication. The loop's order of checks also matters to a host, because each refusal names a byte. I therefore change only the length literal and the two bit tests there, and leave the offsets alone.

All the new names are local to this unit, and the two command entry points keep their signatures, so the opcode dispatch for 0x15 and 0x1A is unaffected. A test should pin down the bytes of both pages for current and changeable requests on the WQ140, WQ215 and WQ220, the resolutions with a film unit selected and merely attached, and MODE SELECT on the WQ215 with 0x40 and 0x80 in byte 3. A measurement page with a length other than 6 should still be refused at its length byte.

@@ -20,6 +20,24 @@
 // The page length excludes the two header bytes. The WQ140's 25 bytes add its two capability bytes
 // and six resolution words (bytes 13 to 26) to the 11 bytes of the other models.
 uint8_t SubDevicePageLength(const ScannerState& s) { return s.options.kind == kWQ140 ? 25 : 11; }
+// The measurement-unit page has one length for every model.
+constexpr uint8_t kMeasurementLength = 6;
+
+// Source selection on page 0x20: the feeder in byte 2, the film unit in byte 3.
+constexpr uint8_t kSelectBit = 0x40;
+// The bit of byte 3 in which a host chooses the film unit. The WQ215 takes it in bit 7.
+uint8_t FilmSelectBit(uint16_t kind) { return kind == kWQ215 ? 0x80 : kSelectBit; }
+
+// Starts a page: zeroes all of it, including the bytes a model leaves unused, so the caller's
+// buffer contents never leak into the reply, and writes the two header bytes. Returns the size of
+// the page with its header.
+size_t BeginPage(uint8_t code, uint8_t len, uint8_t* p) {
+  const size_t size = size_t(len) + 2;
+  memset(p, 0, size);
+  p[0] = code;
+  p[1] = len;
+  return size;
+}
 
 // WQ220 resolution codes: 300, 400, 600, 800, 1200, 2400 dpi.
 uint8_t ResolutionCode(uint16_t dpi) {
@@ -31,69 +49,58 @@
   return 7;
 }
 
+struct ResolutionRange {
+  uint16_t base, max;  // dpi
+};
+
 // Optical and highest resolution of the source in use.
-void Resolutions(const ScannerState& s, uint16_t* base, uint16_t* max) {
+ResolutionRange Resolutions(const ScannerState& s) {
   // The film unit changes the reported resolutions only when it is the effective source, not
-  // merely because one is attached.
-  Source src = EffectiveSource(s);
+  // merely because one is attached. Otherwise its type counts as 0 here, which matches no case.
+  const uint8_t film = EffectiveSource(s) == Source::Film ? s.options.fsuType : uint8_t(0);
   // For the kinds with no case here, the switch is left and the defaults after it apply: 300/600
   // dpi, raised by film unit types 1 and 2.
   switch (s.options.kind) {
-    case kWQ140: *base = 400; *max = 1600; return;
+    case kWQ140: return {400, 1600};
     case kWQ220:
-      if (src == Source::Film && s.options.fsuType == 4) {
-        *base = 1200;
-        *max = 2400;
-      } else if (src == Source::Film && s.options.fsuType == 3) {
-        *base = 600;
-        *max = 1200;
-      } else {
-        *base = 600;
-        *max = 2400;
-      }
-      return;
-    case kWQ490: *base = 600; *max = 1200; return;
+      if (film == 4) return {1200, 2400};
+      if (film == 3) return {600, 1200};
+      return {600, 2400};
+    case kWQ490: return {600, 1200};
   }
-  *base = 300;
-  *max = 600;
-  if (src == Source::Film && s.options.fsuType == 1) *base = 600, *max = 1200;
-  if (src == Source::Film && s.options.fsuType == 2) *base = 1200, *max = 2400;
+  if (film == 1) return {600, 1200};
+  if (film == 2) return {1200, 2400};
+  return {300, 600};
 }
 
 // The page is 8 bytes: code, length 6, two zero bytes, the unit as a big-endian word, then two
 // zero bytes. A changeable-values request reports 0xFFFF so that every unit bit looks changeable.
 size_t MeasurementPage(const ScannerState& s, bool changeable, uint8_t* p) {
-  memset(p, 0, 8);
-  p[0] = kMeasurementPage;
-  p[1] = 6;
+  const size_t size = BeginPage(kMeasurementPage, kMeasurementLength, p);
   wq::PutBE16(p + 4, changeable ? 0xFFFF : s.unit);
-  return 8;
+  return size;
 }
 
 size_t SubDevicePage(const ScannerState& s, bool changeable, uint8_t* p) {
-  uint8_t len = SubDevicePageLength(s);
-  // The whole page, including the bytes a model leaves unused, is zeroed first, so the caller's
-  // buffer contents never leak into the reply.
-  memset(p, 0, size_t(len) + 2);
-  p[0] = kSubDevicePage;
-  p[1] = len;
-  // Only the source-select bits are reported as changeable. The WQ215 keeps its film-unit choice
-  // in bit 7 of byte 3 rather than bit 6, so byte 2 has no changeable bit for it.
-  // ModeSelectCommand reads the same bits.
+  const size_t size = BeginPage(kSubDevicePage, SubDevicePageLength(s), p);
+  // Only the source-select bits are reported as changeable, and the WQ215 has none in byte 2.
+  // ModeSelectCommand uses FilmSelectBit for byte 3 too, but it reads bit 6 of byte 2 for the
+  // WQ215 as well.
   if (changeable) {
-    p[2] = s.options.kind == kWQ215 ? 0 : 0x40;
-    p[3] = s.options.kind == kWQ215 ? 0x80 : 0x40;
-    return size_t(len) + 2;
+    p[2] = s.options.kind == kWQ215 ? 0 : kSelectBit;
+    p[3] = FilmSelectBit(s.options.kind);
+    return size;
   }
   // The low bits carry the attached feeder type. Bit 7 reports that a sheet is loaded or waiting,
-  // and bit 6 reports that the feeder is selected. Byte 3 uses the same layout for the film unit.
-  p[2] = uint8_t(s.options.adfType | (FeederReady(s) ? 0x80 : 0) | (s.adfSelect ? 0x40 : 0));
-  p[3] = uint8_t(s.options.fsuType | (FilmReady(s) ? 0x80 : 0) | (s.fsuSelect ? 0x40 : 0));
-  uint16_t base, max;
-  Resolutions(s, &base, &max);
+  // and bit 6 reports that the feeder is selected. Byte 3 uses the same layout for the film unit,
+  // on the WQ215 too, where bit 7 is the choice only in the changeable mask and in MODE SELECT.
+  p[2] = uint8_t(s.options.adfType | (FeederReady(s) ? 0x80 : 0) | (s.adfSelect ? kSelectBit : 0));
+  p[3] = uint8_t(s.options.fsuType | (FilmReady(s) ? 0x80 : 0) | (s.fsuSelect ? kSelectBit : 0));
+  const ResolutionRange dpi = Resolutions(s);
   // Only the WQ220 packs resolution codes here: base in bits 7-5 and maximum in bits 4-2. For
   // example, the flatbed's 600/2400 gives codes 2 and 5, so the byte is 0x54.
-  if (s.options.kind == kWQ220) p[4] = uint8_t(ResolutionCode(base) << 5 | ResolutionCode(max) << 2);
+  if (s.options.kind == kWQ220)
+    p[4] = uint8_t(ResolutionCode(dpi.base) << 5 | ResolutionCode(dpi.max) << 2);
   BedSize bed = CurrentBed(s);
   // The bed size follows the effective source and is converted to the current measurement unit. It
   // is written little-endian, unlike the big-endian unit on page 0x03.
@@ -103,10 +110,10 @@
     p[13] = s.options.caps[0];
     p[14] = s.options.caps[1];
     uint16_t min = MinResolution(kWQ140);
-    const uint16_t words[6] = {base, base, max, max, min, min};
+    const uint16_t words[6] = {dpi.base, dpi.base, dpi.max, dpi.max, min, min};
     for (int i = 0; i < 6; ++i) wq::PutLE16(p + 15 + 2 * i, words[i]);
   }
-  return size_t(len) + 2;
+  return size;
 }
 
 }  // namespace
@@ -118,13 +125,13 @@
   uint8_t control = io.cdb[2] >> 6, page = io.cdb[2] & 0x3F;
   if (control == 3) return Fail(r, kIllegalRequest, kAscSavingNotSupported);
   bool changeable = control == 1;
-  bool subDevice = HasSubDevicePage(s->options.kind);
+  bool all = page == kAllPages;
   // The buffer holds the 4-byte header, the 8-byte measurement page and the largest possible page
   // 0x20 (2 header bytes plus a length byte of at most 255).
   uint8_t data[4 + 8 + 2 + 255] = {};
   size_t n = 4;
-  if (page == kMeasurementPage || page == kAllPages) n += MeasurementPage(*s, changeable, data + n);
-  if ((page == kSubDevicePage && subDevice) || (page == kAllPages && subDevice))
+  if (all || page == kMeasurementPage) n += MeasurementPage(*s, changeable, data + n);
+  if ((all || page == kSubDevicePage) && HasSubDevicePage(s->options.kind))
     n += SubDevicePage(*s, changeable, data + n);
   // The count is still 4 only when no page was produced. That happens for an unknown page code, or
   // for page 0x20 on the WQ490, which has no sub-device page.
@@ -158,7 +165,7 @@
     if (o + 2 + len > n) return FailParamField(r, o + 1);
     const uint8_t* p = d + o;
     if (code == kMeasurementPage) {
-      if (len != 6) return FailParamField(r, o + 1);
+      if (len != kMeasurementLength) return FailParamField(r, o + 1);
       uint16_t u = wq::GetBE16(p + 4);
       // The unit is only recorded here. It is applied after every page has passed, so a bad later
       // page leaves the unit unchanged.
@@ -166,9 +173,8 @@
       unit = u;
     } else if (code == kSubDevicePage && HasSubDevicePage(s->options.kind)) {
       if (len != SubDevicePageLength(*s)) return FailParamField(r, o + 1);
-      bool a = (p[2] & 0x40) != 0;
-      // The WQ215 takes its film-unit choice in bit 7.
-      bool f = (p[3] & (s->options.kind == kWQ215 ? 0x80 : 0x40)) != 0;
+      bool a = (p[2] & kSelectBit) != 0;
+      bool f = (p[3] & FilmSelectBit(s->options.kind)) != 0;
       // One unit alone must be attached; both or neither is the flatbed.
       if (a && !f && !s->options.adfType) return FailParamField(r, o + 2);
       // A choice of the film unit alone needs an attached film unit. A request for both sources,
